The test page says it uses every part of the graphics layer together, but it leaves out paths, gradients, alpha, transparent and masked blits, pattern brushes, region inversion, opaque clipped text and the system check-box glyphs. Whoever looks at the PNG therefore gets no view of them. The test also checks only that the file saves and that one pixel is not white, so most damage passes unnoticed. Show these features on the page, leave the existing drawings where they are, and check the new drawing automatically where its outcome is certain. The page may grow taller.

The opening comment promises a page that uses every part of the layer together, and the drawing does not live up to it. `gdi.h` declares a path interface, `GradientFill`, `AlphaBlend`, `TransparentBlt`, `MaskBlt`, `CreatePatternBrush` and `InvertRgn`. `text.h` declares `ExtTextOut` with its options, and `drawing.h` declares `LoadSystemBitmap`. The page shows none of these, so a person who opens the PNG learns nothing about them.

The second weakness is in the checks. The test expects `SaveDCPNG` to succeed and the pixel at (40, 45) to differ from white. That second expectation accepts any colour except white. If I add drawing with no further checks, a blit that silently does nothing still leaves the test green, and a person has to notice the empty tile. New drawing and new checks therefore belong together.

I keep a single page rather than writing a separate test per feature. The value of this test is that the features run one after another on one DC and leave their state behind for the next one, which isolated tests do not exercise. Existing drawings keep their coordinates, so someone comparing a new PNG with an older one finds the familiar part unchanged, apart from additions in empty spots and a longer regions caption.

The canvas is 800 by 530, and the two new bands need room below that. I raise the height to 700 and name both dimensions as constants, because the canvas and the background rectangle must agree on them. If only the canvas grew, the new area would miss the window-coloured fill. The blends take the band from y 530 and the paths the band from y 610.

Three additions fit into free space in existing sections. An inverted ellipse on a solid panel goes to the right of the clipped lines, in the regions section. An opaque, clipped `ExtTextOut` goes below the tabbed text, and the system check-box glyphs go to the right of the focus rectangle. Each belongs to its section by topic, so a separate band would only scatter them.

For the blits I put a strip of a known colour underneath. Transparent, masked and alpha blits are defined as much by what they leave alone as by what they paint, and on a white page a wrongly copied white pixel looks the same as an untouched one. With `BackdropColor` below and `InkColor` in the source, both outcomes have a distinct value that a check can name.

The per-pixel alpha tile needs premultiplied input, as the header says for `AC_SRC_ALPHA`. I write the pixels through the canvas's `bits` pointer, with the alpha rising from left to right and the red channel equal to it. Column 0 gets 0 * 255 / 47 = 0 and column 47 gets 47 * 255 / 47 = 255. The left edge must then show the untouched backdrop and the right edge pure red, and neither result depends on how the blend rounds. For the constant alpha of 128 the rounding does matter, so there I only expect the red value to lie strictly between the source's 0 and the backdrop's 225.

The mask has an awkward detail. Rows of a monochrome bitmap are words, and the bytes of a word appear in memory order, so an asymmetric word depends on byte order. I use 0xF0F0 and 0x0F0F, whose two bytes are equal. That gives four-pixel cells whichever byte comes first. The background operation code is 0x00AA0029, which keeps the destination; the truth table in `gdi_types.h` confirms it, since 0xAA reproduces the destination bit for every pattern and source.

Take the pixel (461, 551) as an example. At present the page ends at y 530, so the point lies outside the surface and `GetPixel` gives `CLR_INVALID`. On the taller page it is column 1, row 1 of the mask tile, where the mask bit is set, so the source is copied and the colour is `InkColor`. Four pixels further right, at (465, 551), the bit is clear and the expected colour is `BackdropColor`. A `MaskBlt` that swapped its two operations would fail at both points.

For paths, the most telling picture is the same pair of nested rectangles filled under both modes. With `ALTERNATE` the inner rectangle is a hole, so (50, 660) keeps the window colour while (20, 660) is inked. With `WINDING` both rectangles are added by the same call and run the same way round, so (140, 660) is filled. I set the mode explicitly each time, because an earlier section may have left either one selected.

The stroked triangle is arranged so that its base is the edge which `CloseFigure` has to supply. Only the two slanted sides are drawn with `LineTo`, so the pen colour at (240, 685) proves that the figure was closed. The inside at (240, 665) must stay empty, since stroking does not fill. The diamond used as a clip path is checked at its centre and in a corner of the rectangle that is painted through it, and the clip is undone with `RestoreDC` so that the glyph outlines after it are not cut.

Some results I deliberately do not pin. The outlines of letters depend on the resolved font, so they are left to the eye. For the pattern brush, which pixel takes the text colour depends on the alignment of the brush, so I only require that two neighbouring pixels differ, which holds for a checker at any origin. The gradients are compared end against end rather than with exact values, and for the check-box glyphs I require only that the bitmap loads.

The exact checks go into one table of point, colour and description, and the loop reports the description when a point is wrong. This matches the way the page already describes its repeated drawings in tables, and a failure says which feature broke instead of giving bare coordinates. The existing expectation at (40, 45) stays as it is. All pixel checks come after the PNG is saved, so a failing run still leaves the picture to look at.

Two comments have to follow. The one at the top should no longer claim to use every part, and the one above the test should stop saying that a single pixel is checked. I also include `<cstdint>` directly, because the new code relies on `std::uint32_t` and `std::uint16_t` and should not depend on another header bringing them in. Window-coloured points are compared with `GetSysColor(COLOR_WINDOW)` rather than with literal white, since that is the colour the background brush follows.

@@ -1,7 +1,9 @@
-// A page that uses every part of the layer together, saved as PNG for a
-// person to look at (GDI_TEST_PAGE names the file; else the test temp dir).
+// A page that draws with the parts of the layer side by side, saved as PNG for
+// a person to look at (GDI_TEST_PAGE names the file; else the test temp dir).
+// Some pixels whose colour follows from the calls are checked as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +17,16 @@
 using namespace gditest;
 
 namespace {
+
+constexpr int PageWidth = 800;
+constexpr int PageHeight = 700;
+
+// Colours that the sections paint with and the test looks for afterwards. The backdrop lies under
+// the blits, so that what they leave alone differs from what they paint and from the bare page.
+constexpr COLORREF InkColor = RGB(0, 90, 170);
+constexpr COLORREF BackdropColor = RGB(225, 235, 200);
+constexpr COLORREF StrokeColor = RGB(200, 60, 0);
+constexpr COLORREF KeyColor = RGB(255, 0, 255);
 
 // Draws with whatever font is selected in dc, so the caller picks it first. The transparent mode
 // and black text colour stay set on return, and later drawing in the same section runs with them.
@@ -85,7 +97,7 @@
 }
 
 void Regions(HDC dc) {
-  Label(dc, 10, 75, "Regions: AND, OR, XOR, DIFF, ellipse, round rect, polygon");
+  Label(dc, 10, 75, "Regions: AND, OR, XOR, DIFF, round rect, polygon, clip, inverted");
   const int modes[] = {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF};
   for (int i = 0; i < 4; ++i) {
     int x = 10 + 80 * i;
@@ -129,6 +141,15 @@
   // drawn later on the page would be confined to the ellipse.
   RestoreDC(dc, -1);
   DeleteObject(clip);
+  // An ellipse inverted on a solid panel: the panel keeps its colour around the ellipse, and
+  // inside it every channel is turned into its complement.
+  TRect panel{670, 95, 780, 160};
+  HBRUSH ink = CreateSolidBrush(InkColor);
+  FillRect(dc, &panel, ink);
+  DeleteObject(ink);
+  HRGN inverted = CreateEllipticRgn(685, 100, 765, 155);
+  InvertRgn(dc, inverted);
+  DeleteObject(inverted);
 }
 
 void Texts(HDC dc) {
@@ -203,6 +224,11 @@
   // Tab stops count from the origin given last, 630, so the second and third words start at x 690
   // and 750.
   TabbedTextOut(dc, 630, 290, "Tab\tstops\tused", -1, 2, tabs, 630);
+  // ETO_OPAQUE fills the whole rectangle with the background colour, not just the text's cells,
+  // and ETO_CLIPPED cuts the line, which is much longer than the rectangle is wide.
+  TRect cut{630, 320, 780, 340};
+  ExtTextOut(dc, 634, 323, ETO_OPAQUE | ETO_CLIPPED, &cut,
+             "Opaque and clipped: the rest of this line is cut off", -1, nullptr);
   SetBkMode(dc, TRANSPARENT);
   SelectObject(dc, old);
   DeleteObject(f);
@@ -258,6 +284,15 @@
   DrawText(dc, "Focus", -1, &focus, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
   // The focus rectangle is drawn by XOR, so a second call with the same rectangle would erase it.
   DrawFocusRect(dc, &focus);
+  // The system's check and radio glyphs, four across and three down, as one picture.
+  HBITMAP glyphs = LoadSystemBitmap(OBM_CHECKBOXES);
+  EXPECT_TRUE(glyphs != nullptr);
+  HDC gdc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(gdc, glyphs);
+  BitBlt(dc, 700, 404, 4 * CheckBoxGlyphSize, 3 * CheckBoxGlyphSize, gdc, 0, 0, SRCCOPY);
+  SelectObject(gdc, old);
+  DeleteDC(gdc);
+  DeleteObject(glyphs);
 }
 
 void Images(HDC dc) {
@@ -317,14 +352,133 @@
   DeleteObject(mono);
 }
 
+// Gradients, the blits that mix source and destination, and a pattern brush. The tiles are 48
+// pixels high from y 550.
+void Blends(HDC dc) {
+  Label(dc, 10, 530, "Gradients, constant and pixel alpha, transparent colour, mask, pattern brush");
+  // The channels of a vertex are 16 bits wide, so full intensity is 0xFF00 and not 0xFF.
+  const TRIVERTEX across[] = {{10, 550, 0xFF00, 0, 0, 0}, {130, 598, 0, 0, 0xFF00, 0}};
+  const TRIVERTEX down[] = {{140, 550, 0xFF00, 0xFF00, 0, 0}, {260, 598, 0, 0x8000, 0, 0}};
+  const GRADIENT_RECT corners{0, 1};
+  GradientFill(dc, across, 2, &corners, 1, GRADIENT_FILL_RECT_H);
+  GradientFill(dc, down, 2, &corners, 1, GRADIENT_FILL_RECT_V);
+
+  TRect strip{270, 547, 518, 601};
+  HBRUSH back = CreateSolidBrush(BackdropColor);
+  FillRect(dc, &strip, back);
+  DeleteObject(back);
+
+  Canvas solid(48, 48, 32, InkColor);
+  const BLENDFUNCTION half{AC_SRC_OVER, 0, 128, 0};
+  AlphaBlend(dc, 280, 550, 48, 48, solid.dc, 0, 0, 48, 48, half);
+
+  // Red that grows from clear in the first column to solid in the last. The pixels are
+  // 0xAARRGGBB and premultiplied, so the red channel equals the alpha.
+  Canvas fade(48, 48);
+  auto* px = static_cast<std::uint32_t*>(fade.bits);
+  for (int i = 0; i < 48 * 48; ++i) {
+    const auto a = static_cast<std::uint32_t>((i % 48) * 255 / 47);
+    px[i] = (a << 24) | (a << 16);
+  }
+  const BLENDFUNCTION perPixel{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  AlphaBlend(dc, 340, 550, 48, 48, fade.dc, 0, 0, 48, 48, perPixel);
+
+  Canvas keyed(16, 16, 32, KeyColor);
+  HBRUSH ink = CreateSolidBrush(InkColor);
+  HGDIOBJ old = SelectObject(keyed.dc, ink);
+  Ellipse(keyed.dc, 1, 1, 15, 15);
+  SelectObject(keyed.dc, old);
+  DeleteObject(ink);
+  // Stretching must not average here: a mixed pixel would no longer match the key colour.
+  SetStretchBltMode(dc, COLORONCOLOR);
+  TransparentBlt(dc, 400, 550, 48, 48, keyed.dc, 0, 0, 16, 16, KeyColor);
+
+  // A checker of 4 pixel cells, three words to a row. Both bytes of each word are equal, so the
+  // byte order does not matter. Set bits copy the source; 0x00AA0029 keeps the destination.
+  std::uint16_t cells[48 * 3];
+  for (int i = 0; i < 48 * 3; ++i) {
+    const bool odd = (i / 3 / 4) % 2 != 0;
+    cells[i] = static_cast<std::uint16_t>(odd ? 0x0F0F : 0xF0F0);
+  }
+  HBITMAP mask = CreateBitmap(48, 48, 1, 1, cells);
+  MaskBlt(dc, 460, 550, 48, 48, solid.dc, 0, 0, mask, 0, 0, MAKEROP4(SRCCOPY, 0x00AA0029));
+  DeleteObject(mask);
+
+  // A monochrome pattern is coloured by the DC it is used in, when it is used.
+  const std::uint16_t checks[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
+  HBITMAP tile = CreateBitmap(8, 8, 1, 1, checks);
+  HBRUSH pattern = CreatePatternBrush(tile);
+  // The brush holds a copy, so the bitmap can go at once.
+  DeleteObject(tile);
+  SetTextColor(dc, InkColor);
+  SetBkColor(dc, BackdropColor);
+  TRect swatch{530, 550, 620, 598};
+  FillRect(dc, &swatch, pattern);
+  DeleteObject(pattern);
+}
+
+void Paths(HDC dc) {
+  Label(dc, 10, 610, "Paths: both fill modes, stroke, clip, glyph outlines");
+  HBRUSH ink = CreateSolidBrush(InkColor);
+  HPEN pen = CreatePen(PS_SOLID, 3, StrokeColor);
+  HGDIOBJ oldBrush = SelectObject(dc, ink);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  // Two nested rectangles that run the same way round: ALTERNATE leaves the inner one empty and
+  // WINDING fills it. The second pair is outlined too.
+  const int modes[] = {ALTERNATE, WINDING};
+  for (int i = 0; i < 2; ++i) {
+    int x = 10 + 90 * i;
+    BeginPath(dc);
+    Rectangle(dc, x, 630, x + 80, 690);
+    Rectangle(dc, x + 20, 645, x + 60, 675);
+    EndPath(dc);
+    SetPolyFillMode(dc, modes[i]);
+    if (modes[i] == ALTERNATE)
+      FillPath(dc);
+    else
+      StrokeAndFillPath(dc);
+  }
+  // Only the slanted sides are drawn as lines; the base comes from CloseFigure.
+  BeginPath(dc);
+  MoveToEx(dc, 200, 685, nullptr);
+  LineTo(dc, 240, 635);
+  LineTo(dc, 280, 685);
+  CloseFigure(dc);
+  EndPath(dc);
+  StrokePath(dc);
+  // A rectangle painted through a diamond. The saved state takes the clip away again.
+  SaveDC(dc);
+  TPoint diamond[] = {{340, 630}, {380, 660}, {340, 690}, {300, 660}};
+  BeginPath(dc);
+  Polygon(dc, diamond, 4);
+  EndPath(dc);
+  SelectClipPath(dc, RGN_COPY);
+  TRect box{300, 630, 380, 690};
+  FillRect(dc, &box, ink);
+  RestoreDC(dc, -1);
+  // Text inside a path draws nothing itself and adds the outlines of its glyphs.
+  HFONT big = PageFont("Arial", -48, FW_BOLD);
+  HGDIOBJ oldFont = SelectObject(dc, big);
+  BeginPath(dc);
+  TextOut(dc, 400, 632, "Контур", -1);
+  EndPath(dc);
+  StrokeAndFillPath(dc);
+  SelectObject(dc, oldFont);
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
+  DeleteObject(big);
+  DeleteObject(pen);
+  DeleteObject(ink);
+}
+
 }  // namespace
 
 // Paints the sections onto one canvas over a window-coloured background, with the bold label font
-// selected for the captions. The automatic checks are few: the file must save and one pixel must
-// be painted; the rest is judged by eye.
+// selected for the captions. The automatic checks cover the saved file and single pixels whose
+// colour follows from the calls; the look of the rest is judged by eye.
 TEST(TestPage, RendersEverythingAndSavesAPng) {
-  Canvas page(800, 530);
-  TRect all{0, 0, 800, 530};
+  Canvas page(PageWidth, PageHeight);
+  TRect all{0, 0, PageWidth, PageHeight};
   FillRect(page.dc, &all, GetSysColorBrush(COLOR_WINDOW));
   HFONT label = CreateFont(-11, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma");
   HGDIOBJ old = SelectObject(page.dc, label);
@@ -334,6 +488,8 @@
   SelectObject(page.dc, label);
   Controls(page.dc);
   Images(page.dc);
+  Blends(page.dc);
+  Paths(page.dc);
   SelectObject(page.dc, old);
   DeleteObject(label);
   const char* env = std::getenv("GDI_TEST_PAGE");
@@ -344,4 +500,40 @@
   // (40, 45) is the centre of the first rectangle in Shapes, spanning 10 to 70 and 25 to 65, so
   // white there would mean its yellow fill never reached the page.
   EXPECT_NE(GetPixel(page.dc, 40, 45), RGB(255, 255, 255));
-}
+  // Points whose colour is exact whatever the fonts and the rounding of blends.
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
+  const struct Probe {
+    int x, y;
+    COLORREF want;
+    const char* what;
+  } probes[] = {
+      {672, 97, InkColor, "panel beside the inverted region"},
+      {725, 127, InkColor ^ 0xFFFFFF, "inside the inverted region"},
+      {778, 321, RGB(255, 255, 200), "opaque text rectangle"},
+      {785, 330, window, "right of the clipped text"},
+      {340, 574, BackdropColor, "pixel alpha 0"},
+      {387, 574, RGB(255, 0, 0), "pixel alpha 255"},
+      {401, 551, BackdropColor, "transparent colour"},
+      {424, 574, InkColor, "picture drawn around the transparent colour"},
+      {461, 551, InkColor, "mask bit 1"},
+      {465, 551, BackdropColor, "mask bit 0"},
+      {20, 660, InkColor, "path ring, ALTERNATE"},
+      {50, 660, window, "path hole, ALTERNATE"},
+      {140, 660, InkColor, "path centre, WINDING"},
+      {240, 685, StrokeColor, "edge added by CloseFigure"},
+      {240, 665, window, "inside of a stroked path"},
+      {340, 660, InkColor, "inside the clip path"},
+      {302, 632, window, "outside the clip path"},
+  };
+  for (const Probe& p : probes) {
+    EXPECT_EQ(GetPixel(page.dc, p.x, p.y), p.want) << p.what;
+  }
+  // Elsewhere only the direction or the range is certain.
+  EXPECT_GT(GetRValue(GetPixel(page.dc, 12, 574)), GetRValue(GetPixel(page.dc, 127, 574)));
+  EXPECT_GT(GetRValue(GetPixel(page.dc, 200, 552)), GetRValue(GetPixel(page.dc, 200, 595)));
+  const int blended = GetRValue(GetPixel(page.dc, 304, 574));
+  EXPECT_GT(blended, GetRValue(InkColor));
+  EXPECT_LT(blended, GetRValue(BackdropColor));
+  // Neighbours in a checker differ wherever the pattern starts.
+  EXPECT_NE(GetPixel(page.dc, 560, 570), GetPixel(page.dc, 561, 570));
+}
